The mask drawing tests only use 24-bit pictures 40 pixels wide. Grey JPEG frames decode to 8 bits a pixel, and `DrawMaskPolygons` promises to handle those too, so a privacy mask that fails on a grey camera would go unnoticed. Rows that end in padding bytes are not exercised either.

Please cover 8-bit and 24-bit pictures, each with and without row padding, for the effects, the stacking order, the averaged mosaic and the outline. Also cover a fill reaching past the right edge, and the reporting of an undrawable mask in a grey picture. Existing checks must stay, though the effects test may be reported under new names.

`TestPicture` is the source of the patterned pictures in these drawing tests, and it makes exactly one kind: `FillPicture` with 40 by 30 pixels, which always produces 24 bits a pixel. `OriginalAt` and the comparisons in the effects test read pixels back through `PixelAt`, which also assumes 24 bits. The content is grey, because each pixel has three equal parts, but the storage is that of a colour picture. The name "grey picture" in the comment therefore hides a gap.

That gap matters because the program really has 8-bit pictures: a grey JPEG decodes to an 8-bit bitmap, and `DrawMaskPolygons` is documented for 8 or 24 bits a pixel. A drawing routine that steps three bytes per pixel in an 8-bit row would cover the wrong area. For a privacy mask this is the worst kind of error, since the export succeeds while the area stays readable.

The second weakness is the width. With 40 pixels, a 24-bit row takes 120 bytes and an 8-bit row takes 40 bytes, and both are already multiples of 4. Code that computed the row length as width times bytes per pixel would pass. With 37 pixels, a 24-bit row has 111 bytes of pixels but a stride of 112, and an 8-bit row has 37 bytes but a stride of 40. Such a mistake then shifts each row further and becomes visible.

I describe a picture by its bit count and its width in a small struct, `SPictureFormat`, whose defaults are the present 24 bits and 40 pixels. `TestPicture` and `OriginalAt` take it as a last argument with a default value. Calls without that argument keep building the same picture as today, so the tests about exact blue, green and red values need no change.

For 8 bits, `TestPicture` first lets `FillPicture` set up the header, and then replaces the bit count, the image size and the bitmap. The pattern moves into `GreyLevel`, so both kinds of picture hold the same levels: 128 for x below 20, and 60 to 99 to the right of that. I also fill the palette with a grey ramp, so that index 128 means grey 128 whether or not the drawing code consults the palette.

Reading back needs the same care. `ColourAt` passes everything that is not 8-bit to `PixelAt`, and otherwise looks up the index in the palette and returns blue, green and red. The effects test can then compare `Pixel` values as before. For an 8-bit picture 37 pixels wide, `PixelAt` would use a stride of 112 instead of 40 and would read beyond the bitmap for the upper rows, so it cannot simply be reused.

For the effects test I prefer a value-parameterized test to another loop inside the existing one. The body keeps its shape, and a failure names its format, for example `Bits8Width37`. A nested loop would mix four formats into one result, and copying the test for grey pictures would leave two tables of cases to maintain. The price is that the test moves from the suite `MaskPolygons` to `MaskPolygonsInFormat`. A test filter written for the old name would have to be adjusted, and I still have to check whether the build uses one.

In that test the inner loop runs to `GetParam().Width` instead of 40, because a picture 37 pixels wide has no columns 37 to 39. Each pixel outside the polygon must still equal the original, and the expected luminance values still apply. At 200 percent the level 128 must become 181 in both bit counts. The implementation probably uses one conversion for every byte, and a grey pixel should look equally bright in either storage.

The table also gains a fill from x 30 to x 60, which lies partly outside both widths. Its level, 0x20, is 32, which is not among the levels 60 to 99 under it, so the inside certainly changes. The more interesting half is the comparison outside the polygon: a fill that is not cut at the last column would run on into another row, and the scan over the whole picture would find the altered pixels there.

Exact fill results need a colour that both bit counts can represent. The existing checks use blue 0x20, green 0x40 and red 0x60, and an 8-bit grey picture has to reduce that to one level by some weighting that I do not want to pin. A colour with three equal parts avoids the question, because any sensible weighting gives that level. `ExpectGreyLevel` allows a difference of 1 for rounding in the weighting, while the colour tests keep demanding exact values in 24-bit pictures.

The second parameterized test covers the stacking order, the averaged mosaic and the outline. For the order, two overlapping fills have the levels 0x20 and 0xE0. At (15, 15) the original level is 128 and the first mask must win, so the result is 32. At (25, 25) the original level is 60 + (175 + 75) % 40, which is 70, and only the second mask covers it, so the result is 224. Today this order is checked only with red and green in a 24-bit picture.

The mosaic triangle ends at the picture's own width rather than at a fixed 40. Two points well inside it must show the same block, and (21, 28), below the diagonal, must keep its original value. I choose row 20 for the second point, because near row 28 the diagonal passes very close to the last column of the narrower picture, and the check would then depend on the rounding of the polygon's edge. The outline is checked on two edges, on the extra row that a pen of width 3 covers, and in the untouched middle.

The failure test gets an 8-bit picture as well. An unknown type 9 must be reported as mask 1, and the second mask must still be drawn, so (25, 25) becomes level 32. I do not assert what happens to the area of the undrawable mask, because only the report and the drawing of the other masks are promised. The 32-bit picture below remains the example of an unsupported bit count.

All new checks rest on the documented support for 8 and 24 bits and on behaviour that these tests already require for 24 bits. If one of them fails, I would treat that as a fault in the drawing code and not relax the check. The first things to examine would then be the row stride and the number of bytes per pixel.

@@ -67,25 +67,65 @@
   return {type, value, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
-// A grey picture with a bright left half; effects change only the pixels inside the polygon.
-void TestPicture(SDecodedFrame& picture) {
-  FillPicture(picture, 40, 30, [](int x, int y) {
-    const auto v = static_cast<uint8_t>(x < 20 ? 128 : 60 + (x * 7 + y * 3) % 40);
+// How a test picture is stored: grey JPEG pictures have 8 bits a pixel, the others 24. Rows of
+// 40 pixels fill whole 32-bit words, rows of 37 end in padding bytes.
+struct SPictureFormat {
+  int BitCount = 24;
+  int Width = 40;
+};
+
+uint8_t GreyLevel(int x, int y) { return static_cast<uint8_t>(x < 20 ? 128 : 60 + (x * 7 + y * 3) % 40); }
+
+// A grey picture with a bright left half, 30 rows high; effects change only the pixels inside
+// the polygon.
+void TestPicture(SDecodedFrame& picture, const SPictureFormat& format = {}) {
+  FillPicture(picture, format.Width, 30, [](int x, int y) {
+    const uint8_t v = GreyLevel(x, y);
     return Pixel{v, v, v};
   });
-}
-
-Pixel OriginalAt(int x, int y) {
-  SDecodedFrame picture;
-  TestPicture(picture);
-  return PixelAt(picture, x, y);
+  if (format.BitCount != 8) return;
+  const int rows = picture.header.biHeight;
+  const int stride = BitmapStride(format.Width, 8);
+  picture.header.biBitCount = 8;
+  picture.header.biSizeImage = static_cast<uint32_t>(stride * rows);
+  picture.bitmap = CDataArray(stride * rows, 0, stride * rows);
+  uint8_t* bits = ArrayBytes(picture.bitmap);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < format.Width; ++x) bits[(rows - 1 - y) * stride + x] = GreyLevel(x, y);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    picture.palette[i] = {v, v, v, 0};
+  }
+}
+
+// The {b, g, r} of a pixel of an 8-bit or 24-bit picture in top-down coordinates.
+Pixel ColourAt(const SDecodedFrame& picture, int x, int y) {
+  if (picture.header.biBitCount != 8) return PixelAt(picture, x, y);
+  const int stride = BitmapStride(picture.header.biWidth, 8);
+  const uint8_t index = ArrayBytes(picture.bitmap)[(picture.header.biHeight - 1 - y) * stride + x];
+  const RGBQUAD& colour = picture.palette[index];
+  return {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+}
+
+// For mask colours of three equal parts, which every format can show; 1 is left for rounding.
+void ExpectGreyLevel(int level, const SDecodedFrame& picture, int x, int y) {
+  for (const uint8_t part : ColourAt(picture, x, y)) EXPECT_NEAR(level, part, 1) << x << "," << y;
+}
+
+class MaskPolygonsInFormat : public testing::TestWithParam<SPictureFormat> {};
+
+Pixel OriginalAt(int x, int y, const SPictureFormat& format = {}) {
+  SDecodedFrame picture;
+  TestPicture(picture, format);
+  return ColourAt(picture, x, y);
 }
 
 bool Inside(const SPolygon& square, int x, int y) {
   return x >= square.Points[0].x && x < square.Points[1].x && y >= square.Points[0].y && y < square.Points[2].y;
 }
 
-TEST(MaskPolygons, EffectsChangeOnlyThePixelsInsideThePolygon) {
+TEST_P(MaskPolygonsInFormat, EffectsChangeOnlyThePixelsInsideThePolygon) {
   struct SCase {
     const char* Name;
     SPolygon Mask;
@@ -94,6 +134,8 @@
   };
   const SCase cases[] = {
       {"fill", Square(kMaskFill, 0x00204060, 5, 5, 15, 12), nullptr},
+      // Cut at the last column, not carried on into another row.
+      {"fill past the right edge", Square(kMaskFill, 0x00202020, 30, 5, 60, 12), nullptr},
       {"luminance 200", Square(kMaskLuminance, 200, 2, 2, 18, 28), [](int v) { return v == 128 ? 181 : -1; }},
       {"luminance 100", Square(kMaskLuminance, 100, 2, 2, 18, 28), [](int v) { return v; }},
       {"mosaic averaged", Square(kMaskMosaicAveraged, 0, 15, 0, 25, 30), nullptr},
@@ -107,15 +149,15 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SDecodedFrame original;
-    TestPicture(original);
+    TestPicture(original, GetParam());
     SDecodedFrame picture;
-    TestPicture(picture);
+    TestPicture(picture, GetParam());
     ASSERT_TRUE(DrawMaskPolygons(picture, {c.Mask}));
     bool changed = false;
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const Pixel before = PixelAt(original, x, y);
-        const Pixel after = PixelAt(picture, x, y);
+      for (int x = 0; x < GetParam().Width; ++x) {
+        const Pixel before = ColourAt(original, x, y);
+        const Pixel after = ColourAt(picture, x, y);
         if (!Inside(c.Mask, x, y)) {
           ASSERT_EQ(before, after) << x << "," << y;
           continue;
@@ -164,6 +206,35 @@
   EXPECT_EQ((Pixel{0, 0, 255}), PixelAt(far, 39, 15));
 }
 
+TEST_P(MaskPolygonsInFormat, OrderMosaicAndOutlineResults) {
+  const SPictureFormat format = GetParam();
+  const int right = format.Width;
+
+  // The first mask ends on top.
+  SDecodedFrame filled;
+  TestPicture(filled, format);
+  ASSERT_TRUE(DrawMaskPolygons(filled, {Square(kMaskFill, 0x00202020, 0, 0, 20, 20), Square(kMaskFill, 0x00E0E0E0, 10, 10, 30, 30)}));
+  ExpectGreyLevel(0x20, filled, 15, 15);
+  ExpectGreyLevel(0xE0, filled, 25, 25);
+
+  // One block up to the last column, cut to the triangle.
+  SDecodedFrame triangle;
+  TestPicture(triangle, format);
+  const SPolygon cut{kMaskMosaicAveraged, 0, {{20, 0}, {right, 0}, {right, 30}}};
+  ASSERT_TRUE(DrawMaskPolygons(triangle, {cut}));
+  EXPECT_EQ(ColourAt(triangle, right - 2, 2), ColourAt(triangle, right - 1, 20));
+  EXPECT_EQ(OriginalAt(21, 28, format), ColourAt(triangle, 21, 28));  // below the diagonal
+
+  // A pen 3 wide along the edges, and nothing inside.
+  SDecodedFrame outlined;
+  TestPicture(outlined, format);
+  ASSERT_TRUE(DrawMaskPolygons(outlined, {Square(kMaskOutline, 0x03202020, 10, 10, 30, 20)}));
+  ExpectGreyLevel(0x20, outlined, 20, 10);
+  ExpectGreyLevel(0x20, outlined, 20, 9);
+  ExpectGreyLevel(0x20, outlined, 30, 15);
+  EXPECT_EQ(OriginalAt(20, 15, format), ColourAt(outlined, 20, 15));
+}
+
 TEST(MaskPolygons, TheFirstMaskEndsOnTop) {
   SDecodedFrame picture;
   TestPicture(picture);
@@ -182,6 +253,16 @@
   EXPECT_NE(std::string::npos, failures[0].find("mask 1 (type 9)")) << failures[0];
   EXPECT_EQ((Pixel{0, 0, 255}), PixelAt(picture, 25, 25));
 
+  // The same in a grey picture of 8 bits a pixel.
+  SDecodedFrame grey;
+  TestPicture(grey, {8, 37});
+  failures.clear();
+  EXPECT_FALSE(DrawMaskPolygons(grey, {Square(9, 0, 0, 0, 10, 10), Square(kMaskFill, 0x00202020, 20, 20, 30, 30)}, &failures));
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_NE(std::string::npos, failures[0].find("mask 1 (type 9)")) << failures[0];
+  ExpectGreyLevel(0x20, grey, 25, 25);
+
+  // Other bit counts are refused.
   SDecodedFrame wide;
   wide.header.biWidth = 4;
   wide.header.biHeight = 4;
@@ -193,4 +274,12 @@
   EXPECT_TRUE(DrawMaskPolygons(wide, {}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, MaskPolygonsInFormat,
+                         testing::Values(SPictureFormat{24, 40}, SPictureFormat{24, 37},
+                                         SPictureFormat{8, 40}, SPictureFormat{8, 37}),
+                         [](const testing::TestParamInfo<SPictureFormat>& format) {
+                           return "Bits" + std::to_string(format.param.BitCount) + "Width" +
+                                  std::to_string(format.param.Width);
+                         });
+
 }  // namespace
